When a restore is cut short by Ctrl-C or a communication failure, its summary counts only the values written and those not written. Values that were tried and failed are mixed with values that were never tried, and the untried ones are not named. Please have a restore that stops early give both counts and name the untried values, so the user knows what the controller still lacks.

The write loop in `RunRestore` stops as soon as `Interrupted()` or `lineDown()` is true, and it can stop with changes still waiting. The summary then prints `written` and, as "not", the difference between `changes.size()` and `written`. That difference covers two situations: a value whose write failed, and a value the loop never reached. A failure message deals with the first, but nothing tells the user about the second. This matters because the controller may now hold a mix of old and new values.

The loop handles `changes` in order, so a single index is enough to separate tried values from untried ones. `first` is nearly that index already, but it is scoped to the `for` statement, and the fallback for a refused block walks the run with its own `k`. If the fallback stops halfway, the position is lost. I declare `first` before the loop and let the fallback advance it directly. The fallback then needs a `continue`, because the loop's normal step would otherwise move `first` to the end of the run even after an early stop. A separate counter of tried values would also work, but it would have to be updated wherever a write is sent, and it would duplicate what `first` says.

Take ten changes, N7:0 to N7:9, whose block write is refused. Alone, the first four succeed and N7:4 ends in a communication failure. Today the summary is "4 values written, 6 not". With the change that line stays, and a message follows: "restore: stopped after a communication failure with 1 failed and 5 not tried: N7:5 to N7:9". If Ctrl-C instead arrives after a block of N7:3 to N7:5 is written and only N7:9 remains, the summary is "3 values written, 1 not", followed by "restore: stopped by Ctrl-C with 0 failed and 1 not tried: N7:9".

I group neighbours with `Follows`, the check for adjacent elements that block writes already rely on, so a long run takes one short entry. Naming only the first and last untried values would be shorter, but it would mislead when the changes span several files. Scattered changes can still make a long line, which I accept because every name in it is useful. The message goes through `Fail`, which writes to stderr, so the summary on stdout keeps its wording. The return value stays `rc`, since this is about what the user is told and not about exit codes.

If the failure hits the last change, `first` equals `changes.size()` and no extra message appears, because nothing is untried. If a whole block fails for a reason other than refusal, all its values count as failed, since they were sent together. If both stop conditions hold, the communication failure is the reason given. Tests should pin down a stop inside a refused block's fallback, a stop between two runs, and a completed restore, which must print no stop message.

@@ -345,7 +345,9 @@
   // A line that stopped answering ends the restore: each further value would
   // cost five time-outs before failing the same way.
   auto lineDown = [&] { return rc == kExitCommFailure; };
-  for (size_t first = 0; first < changes.size() && !Interrupted() && !lineDown();) {
+  // `first` outlives the loop: every change before it was tried, and none from it on.
+  size_t first = 0;
+  while (first < changes.size() && !Interrupted() && !lineDown()) {
     const Entry& start = *changes[first];
     size_t end = first + 1;
     // A run starts only at a block-writable value and grows while each change is the next element
@@ -368,7 +370,9 @@
       } else if (result == QEL_REFUSED) {
         // The driver's refusal of the block says nothing about which value it refused, so each is
         // tried alone and reports its own result.
-        for (size_t k = first; k < end && !Interrupted() && !lineDown(); ++k) writeOne(*changes[k]);
+        // `first` itself moves along, so that a stop inside the run leaves it at the value not tried.
+        for (; first < end && !Interrupted() && !lineDown(); ++first) writeOne(*changes[first]);
+        continue;
       } else {
         // Any other block failure counts none of the run as written, and a communication failure
         // ends the loop through lineDown.
@@ -382,6 +386,23 @@
   std::cout << written << " values written";
   if (written < changes.size()) std::cout << ", " << changes.size() - written << " not";
   std::cout << '\n';
+  // A restore that stopped early may leave old and new values side by side in the controller, so
+  // the values never tried are named, apart from those that were tried and failed.
+  if (first < changes.size()) {
+    std::string report = lineDown() ? "restore: stopped after a communication failure"
+                                    : "restore: stopped by Ctrl-C";
+    report += " with " + std::to_string(first - written) + " failed and " +
+              std::to_string(changes.size() - first) + " not tried:";
+    // Neighbouring elements are named as one run: N7:5 to N7:9, F8:3.
+    for (size_t from = first; from < changes.size();) {
+      size_t to = from;
+      while (to + 1 < changes.size() && Follows(changes[to + 1]->item, changes[to]->item)) ++to;
+      report += (from == first ? " " : ", ") + changes[from]->item.input;
+      if (to > from) report += " to " + changes[to]->item.input;
+      from = to + 1;
+    }
+    Fail(report);
+  }
   return rc;
 }
 
